The handlers for the classification replies carry more plumbing than their job needs. The stratigraphy and lithology queries spell out a per-record conversion loop that the shared handler support already offers, and both pick the same language field out of their requests. The texture handler declares an empty stream pointer ahead of a nested block just to keep its span short. Please simplify these paths so that each handler reads as its essential steps. Clients must get the same replies and statuses, and a failure to open the textures must still be logged inside the get_lithology_textures span.

I start with what `send_classification` does once the entries are there. It calls `dispatch::send_each` with a lambda that takes a `ClassificationEntry&&` and an item, and the lambda's whole body is an assignment of `classification_entry_to_message(std::move(entry))` to the item. `send_converted` in the handler support header is exactly that: it calls `send_each` with a lambda that assigns `convert(std::move(record))`. So this file keeps a private copy of a shared helper, with two explicit types in the lambda's signature that tell the reader nothing new.

The second repetition is in the two callers. `get_stratigraphy_data` and `get_lithology_data` differ in the datastore method they name, yet both also extract `request.language_id()` before handing over. The shared function can read that field itself if it takes the request. The two request types are unrelated messages, so this makes the function a template over `Request`. That is the same shape as `take_credentials` and `optional_filter`, which already take the request generically, so it introduces no new idiom here.

The texture handler is awkward for another reason. Its span must cover the opening of the stream and not the sending, so the code declares an empty `unique_ptr`, opens a nested block, and assigns the pointer at the end of that block. It needs one comment to explain the declaration and another to explain the block. A function boundary expresses the same scope directly: the span and its guard are locals of a helper that opens the stream, and they are gone when the helper returns.

What that helper returns needs care. The tempting version returns the datastore's own `DsResult` and lets the handler call `map_error_report`. But `map_error_report` logs an ERROR event, and today the early return evaluates it inside the block while `entered` is still alive. Mapping in the handler would therefore move that event out of the `get_lithology_textures` span, which is a quiet change for anyone reading the logs. So the helper maps the failure itself and returns a `Result` of the stream or an `rpc::Status`, the same form that `parse_request_language` has. The handler then treats both kinds of failure with the familiar `if (!x) return x.error();`.

I also consider one generic wrapper for the check that follows each datastore call, since `if (!...) return map_error_report(...)` recurs. I decide against it. The check is one readable line, and a wrapper would need a callback for the success path, which is harder to follow than the line it replaces. Turning the two classification handlers into a macro or a table fails the same test, because each is already a single return statement.

Ownership stays sound in both paths. `send_converted` takes the vector by value, so `std::move(*entries)` moves it as before, and the converter still receives each record by value through a move. In the texture path the pointer moves from the datastore's result into the helper's result, and from there into `send_lithology_textures` through `std::move(*stream)`. The reply therefore still owns the stream after the handler returns, which matters because items go out later than that.

Two inputs show that the results hold. With a `language_id` of "de" and two entries from the datastore, the present lambda fills two messages in order and the reply ends with OK; `send_converted` makes the same two messages through the same `send_each`. With a `language_id` of "d", which is too short for a language subtag, `parse_request_language` fails, and its INVALID_ARGUMENT status is returned before `fetch` is called. That order is the same with the template, because the parse remains its first statement.

For the textures, suppose `fetch_lithology_textures` fails with the datastore's `Internal` error. Now the mapped INTERNAL "Internal error" status is returned from within the block. Afterwards the helper wraps that same status with `unexpected`, and the handler returns it without calling `send_lithology_textures`. On success the span guard is destroyed before the first item is produced, both now and afterwards. The include follows the code: the file no longer names `send_each` but still names `dispatch::ReplyStream`, so it should include `reply_stream.h` instead of `paced_reply.h`.

The existing tests should pass untouched, as no status, message or order changes. The detail most worth pinning down is the one a later cleanup could easily break: with a `ScopedCapture` and a datastore whose texture fetch fails, the ERROR event should list `get_lithology_textures` among its spans. A second check could confirm that a malformed language ends either classification call without the datastore being asked.

@@ -1,6 +1,6 @@
 // GetStratigraphyData, GetLithologyData, GetLithologyTextures and ListSupportedLanguages: the
 // methods whose answer is the same for every caller.
-#include "server/dispatch/paced_reply.h"
+#include "server/dispatch/reply_stream.h"
 #include "server/handlers/borehole_service_impl.h"
 #include "server/handlers/handler_support.h"
 #include "server/handlers/reply_conversion.h"
@@ -13,12 +13,13 @@
 using FetchEntries =
     datastore::DsResult<std::vector<datastore::ClassificationEntry>> (datastore::Datastore::*)(LanguageId) const;
 
-// Runs both classification queries: `fetch` is a pointer to the datastore method to call. The
-// language is parsed first, so a text that does not parse ends the call before the datastore is
-// asked.
-rpc::Status send_classification(const datastore::Datastore& datastore, FetchEntries fetch,
-                                const std::string& language_id, dispatch::ReplyStream<pb::ClassificationEntry>& reply) {
-  auto language = parse_request_language(language_id);
+// Runs both classification queries: `fetch` is a pointer to the datastore method to call, and
+// `request` is the request of either query, of which only the language is read. The language is
+// parsed first, so a text that does not parse ends the call before the datastore is asked.
+template <class Request>
+rpc::Status send_classification(const datastore::Datastore& datastore, FetchEntries fetch, const Request& request,
+                                dispatch::ReplyStream<pb::ClassificationEntry>& reply) {
+  auto language = parse_request_language(request.language_id());
   if (!language) return language.error();
   // The parentheses around `datastore.*fetch` are needed, since a call binds more tightly than
   // `.*`.
@@ -26,10 +27,19 @@
   if (!entries) return map_error_report(std::move(entries).error());
   // The entries are moved into the reply and each becomes a message in turn, so the converter may
   // take an entry's contents apart.
-  return dispatch::send_each(reply, std::move(*entries),
-                             [](datastore::ClassificationEntry&& entry, pb::ClassificationEntry& item) {
-                               item = classification_entry_to_message(std::move(entry));
-                             });
+  return send_converted(std::move(*entries), reply, classification_entry_to_message);
+}
+
+// Opens the texture stream, or gives the status that ends the call. The span covers only the
+// opening: it ends with this function and so does not stretch over the sending. A failure is
+// mapped here and not by the caller, so that its log event still falls within the span.
+Result<std::unique_ptr<datastore::LithologyTextureStream>, rpc::Status> open_lithology_textures(
+    const datastore::Datastore& datastore) {
+  auto span = open_handler_span("get_lithology_textures");
+  auto entered = span.enter();
+  auto opened = datastore.fetch_lithology_textures();
+  if (!opened) return unexpected(map_error_report(std::move(opened).error()));
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -37,30 +47,21 @@
 rpc::Status BoreholeServiceImpl::get_stratigraphy_data(dispatch::CallContext&,
                                                        const pb::GetStratigraphyDataRequest& request,
                                                        dispatch::ReplyStream<pb::ClassificationEntry>& reply) const {
-  return send_classification(*datastore_, &datastore::Datastore::fetch_stratigraphy_data, request.language_id(), reply);
+  return send_classification(*datastore_, &datastore::Datastore::fetch_stratigraphy_data, request, reply);
 }
 
 rpc::Status BoreholeServiceImpl::get_lithology_data(dispatch::CallContext&, const pb::GetLithologyDataRequest& request,
                                                     dispatch::ReplyStream<pb::ClassificationEntry>& reply) const {
-  return send_classification(*datastore_, &datastore::Datastore::fetch_lithology_data, request.language_id(), reply);
+  return send_classification(*datastore_, &datastore::Datastore::fetch_lithology_data, request, reply);
 }
 
 rpc::Status BoreholeServiceImpl::get_lithology_textures(dispatch::CallContext& call, const google::protobuf::Empty&,
                                                         dispatch::ReplyStream<pb::ClassificationEntry>& reply) const {
-  // Declared outside the block so that it outlives the span and can be handed to the reply.
-  std::unique_ptr<datastore::LithologyTextureStream> stream;
-  {
-    // The span covers only the opening of the stream. It ends with the block, also on the early
-    // return, and so does not stretch over the sending.
-    auto span = open_handler_span("get_lithology_textures");
-    auto entered = span.enter();
-    auto opened = datastore_->fetch_lithology_textures();
-    if (!opened) return map_error_report(std::move(opened).error());
-    stream = std::move(*opened);
-  }
+  auto stream = open_lithology_textures(*datastore_);
+  if (!stream) return stream.error();
   // The items go out after the handler has returned, as their files are read and the client
   // takes them; the call ends when they are done.
-  send_lithology_textures(std::move(stream), call, reply, texture_replies_);
+  send_lithology_textures(std::move(*stream), call, reply, texture_replies_);
   // OK here means only that the textures were opened and the sending was set up; what happens to
   // later items can no longer be told through this return value.
   return rpc::Status::OK;
